Mistakes in the tooltip definitions go unnoticed while the main scene is built. A plate placed off the upright 1080 x 1920 canvas, a name that the canvas already uses for another child, or a timed message without a localization term is built silently, and shows up only when someone looks at the running app. Please have the scene build report these three mistakes on stderr, naming the tooltip and giving the offending values where there are any. The built scene must stay the same.

Tooltip takes a name, an anchor, a position, a width, a term and a duration, and passes the placement values straight to Place. Nothing looks at these values on the way. They are numbers and strings typed by hand in BuildTooltips, so a wrong sign or a forgotten term compiles and builds like a correct one. The person running the scene build gets no hint, and has to bring up the right message in the app to discover that it is off screen or empty.

Three mistakes can be recognised from the arguments and the canvas alone. The first is a plate that reaches past the reference canvas, because anchor, position and size fully determine its rectangle. The second is a name that is already taken: SceneObject::Find returns a child by path, so a duplicate name makes a lookup ambiguous, and the parts that connect the scene probably look these objects up by name. The third is a message with a duration of zero or more and an empty term. TooltipLayer leaves the text as authored when the term is empty, and a timed message has probably no other code that fills it in.

I put the checks in one function, CheckTooltip, and call it from Tooltip before Place runs. The order matters for the name check, because after Place the canvas would always contain a child of that name and every tooltip would be reported. Calling it inside Tooltip also means that a tooltip defined there later is checked without any extra work at its call. The size becomes a local variable, so the rectangle that is checked is the same one that Place receives, and the plate height of 130 stays in one spot.

I considered throwing std::runtime_error, as the Method helper does for an unknown method. That fits a missing method, since no valid wiring can be made from it. A misplaced plate still gives a complete scene, and somebody may want to look at exactly that scene to correct the position. The request is also for a report and an unchanged result, so a line on stderr is the better match. I use std::fprintf, which needs only the cstdio header and keeps standard output free.

PlacementPrompt shows the effect. It has anchor {0.5, 1}, position {0, -340} and width 800, so its centre is at (540, 1580) and its plate covers x 140 to 940 and y 1515 to 1645. That lies inside the canvas, and nothing is printed. If the minus sign were lost, the centre would move to y 2260. The present code builds that silently, whereas the new code builds it too and prints "tooltip PlacementPrompt: plate x 140..940, y 2195..2325 leaves the 1080 x 1920 canvas".

TimeTooltip is the case that must not raise a false alarm. Its term is empty on purpose, because the slider writes the value, and its duration is -1, so the check for a missing term skips it. With a duration of 1.5 and the same empty term it would be reported as showing for 1.5 s without a term. I note this beside the call, so that the empty string does not look like an oversight. A plate that ends exactly on the canvas edge counts as inside, since the comparisons are strict. The position check covers the authored width only: a layer with a term resizes itself to its translated text at run time, and the comment on CheckTooltip says so.

A test should build the tooltips on an empty canvas and expect nothing on stderr. Building them a second time on the same canvas should give one line about a taken name for each tooltip, which also pins down that the lookup happens before the object is placed. The objects, layers and stored fields are created by the same calls with the same values as before, so a comparison of the written scene should show no difference.

@@ -7,6 +7,8 @@
 #include "app/screens/TooltipLayer.h"
 #include "tools/content/HudSprites.h"
 
+#include <cstdio>
+
 namespace AtomRoomContent {
 
 namespace {
@@ -14,11 +16,35 @@
 using Host::Vector2;
 using State = Halcyra::UI::UILayer::State;
 
+// Reports on stderr what would otherwise only be noticed in the running app: a name the canvas has
+// already, a plate reaching past the reference canvas (at its authored width; a layer with a term
+// sizes itself again to the translation) and a timed message without a term. Call it before the
+// tooltip is placed; the tooltip is built all the same.
+void CheckTooltip(const char* name, const SceneObject* canvas, Vector2 anchor, Vector2 position,
+                  Vector2 size, const std::string& term, float durationSeconds) {
+    if (canvas->Find(name))
+        std::fprintf(stderr, "tooltip %s: the canvas already has a child of that name\n", name);
+
+    const float centreX = kReference.x * anchor.x + position.x;
+    const float centreY = kReference.y * anchor.y + position.y;
+    const float left = centreX - size.x / 2, right = centreX + size.x / 2;
+    const float bottom = centreY - size.y / 2, top = centreY + size.y / 2;
+    if (left < 0 || right > kReference.x || bottom < 0 || top > kReference.y)
+        std::fprintf(stderr, "tooltip %s: plate x %g..%g, y %g..%g leaves the %g x %g canvas\n", name, left,
+                     right, bottom, top, kReference.x, kReference.y);
+
+    // Without a duration the text may be written by whoever pushes the layer.
+    if (term.empty() && durationSeconds >= 0)
+        std::fprintf(stderr, "tooltip %s: shows for %g s but has no term\n", name, durationSeconds);
+}
+
 // A tooltip plate at `position` of `anchor`: the layer sizes itself to the message's width.
 template <class T>
 T* Tooltip(const char* name, SceneObject* canvas, Vector2 anchor, Vector2 position, float width,
            const std::string& term, float durationSeconds) {
-    SceneObject* object = Place(name, canvas, anchor, position, {width, 130});
+    const Vector2 size{width, 130};
+    CheckTooltip(name, canvas, anchor, position, size, term, durationSeconds);
+    SceneObject* object = Place(name, canvas, anchor, position, size);
     AddImage(object, "tooltip", false, kTooltipBorder);
     // A fade takes over from where it is when pushed again while coming in (the slider pushes on every move).
     T* layer = AddLayer<T>(object, State::Popped, Look::Fade, 0.2f);
@@ -49,7 +75,8 @@
                                    "tooltip_quantum_model", 1.5f),
          })
         readout->place = "above the add row";
-    // The slider writes the value itself and shows it as long as the finger is down.
+    // The slider writes the value itself and shows it as long as the finger is down: no term, which
+    // CheckTooltip accepts because the layer is not timed.
     Tooltip<TooltipLayer>("TimeTooltip", canvas, {1, kTrackTop / 2}, {-330, kTrackBottom / 2}, 220, "", -1);
     // Stays until the tap that places the atom.
     Tooltip<AtomPlacementLayer>("PlacementPrompt", canvas, {0.5f, 1}, {0, -340}, 800, "prompt_place_atom",
